HLConfigurableLineEdit states several of its own rules twice. The "..." label is translated once during construction and again on a language change. The size policies of the text and the button are assembled by the same steps with different values. The mouse check in eventFilter mixes event types, flags and the button, and its explanation covers two separate matters. A later change to one copy of the label or the policy setup can easily miss the other. Please have each of these rules stated in one place, without any change in layout, translation or click behaviour.

The label of the button is produced by the same QCoreApplication::translate call in two functions. The constructor uses it for the initial text, and changeEvent uses it again when a LanguageChange event arrives. Both calls must agree on the context "HLConfigurableLineEdit" and on the source text "...". If someone changes the label in the constructor alone, the button starts with the new text and falls back to the old one at the first language switch. That mistake is easy to miss, because it only appears after switching languages at run time.

The constructor has a second, smaller repetition. For the text it builds a QSizePolicy with Expanding and Fixed, sets a horizontal stretch of 10 and assigns it. For the button it does the same with Fixed and Fixed and a stretch of 1. The vertical policy is Fixed in both cases, so only the horizontal policy and the stretch really differ. With two named local variables and six statements, the reader has to compare the blocks to find that out.

The third spot is eventFilter. It computes press and dbl, each from an event type and a flag, and then tests the left button after a cast to QMouseEvent. The cast is safe only because one of the two type tests has already succeeded, and a comment has to explain this across several lines. The same comment also explains that the event is not consumed, which is a different matter. The logic is correct, but the condition that protects the cast sits apart from the cast itself.

I want three small functions in an anonymous namespace at the top of the source file. configButtonText returns the translated label, rowPolicy builds a policy from a horizontal policy and a stretch, and isLeftButtonEvent compares the event type and then the button. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to the object. For the label, tr would be shorter, but I prefer to keep the explicit translate call with its literal context and source text, so that existing translations are still found under the same key.

In eventFilter each flag then stands next to the event type it enables, and the cast lives directly behind the type comparison that justifies it. The function is only valid for mouse event types, so its comment has to say that the caller passes one. Swapping the order of the flag and the type test is harmless, because neither has a side effect. The filter must still call configure without returning true, so that the event goes on to QWidget::eventFilter and the line edit handles the click itself. The remark about this stays beside the call.

Take a left MouseButtonPress on m_text with m_configureOnClick set and m_configureOnDoubleClick clear. Today press is true, dbl is false, the button matches and configure runs. With the new condition the first alternative is true and configure runs once as well. With a right button press, today press is true but the button comparison fails. In the new form isLeftButtonEvent returns false for the first alternative, and the cleared flag stops the second, so configure is not called. A MouseButtonDblClick event under the same flags also leads to no call in either form.

For the layout, rowPolicy(QSizePolicy::Expanding, 10) yields horizontal Expanding, vertical Fixed and a stretch of 10, which is exactly what textPolicy holds now. rowPolicy(QSizePolicy::Fixed, 1) likewise matches buttonPolicy. Derived widgets such as the pen and font configuration widgets rely on this row, so these values must not move.

A test can use a small derived class that counts calls to configure. It should send left and right presses and double clicks to textEdit() under each combination of the two flags, and check the count after each event. It should also compare the size policies of textEdit() and configButton() with the values above. Finally, it can put a different text on the button, send a LanguageChange event to the widget, and expect the translated label to be back.

@@ -16,6 +16,31 @@
 #include <QSpacerItem>
 #include <QToolButton>
 
+namespace {
+
+// Needed at construction and again after each language change.
+QString configButtonText()
+{
+    return QCoreApplication::translate("HLConfigurableLineEdit", "...");
+}
+
+// The parts of the row have a fixed height and differ only in how they take the width.
+QSizePolicy rowPolicy(QSizePolicy::Policy horizontal, int stretch)
+{
+    QSizePolicy policy(horizontal, QSizePolicy::Fixed);
+    policy.setHorizontalStretch(stretch);
+    return policy;
+}
+
+// type must be a mouse event type: the cast to QMouseEvent relies on the comparison before it.
+bool isLeftButtonEvent(const QEvent *event, QEvent::Type type)
+{
+    return event->type() == type
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 HLConfigurableLineEdit::HLConfigurableLineEdit(QWidget *parent, bool editable)
     : QWidget(parent)
     , m_editable(editable)
@@ -29,15 +54,11 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_text = new HLLineEdit(this);
     m_text->setObjectName(QStringLiteral("text"));
-    QSizePolicy textPolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    textPolicy.setHorizontalStretch(10);
-    m_text->setSizePolicy(textPolicy);
+    m_text->setSizePolicy(rowPolicy(QSizePolicy::Expanding, 10));
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("cfgBtn"));
-    QSizePolicy buttonPolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    buttonPolicy.setHorizontalStretch(1);
-    m_button->setSizePolicy(buttonPolicy);
-    m_button->setText(QCoreApplication::translate("HLConfigurableLineEdit", "..."));
+    m_button->setSizePolicy(rowPolicy(QSizePolicy::Fixed, 1));
+    m_button->setText(configButtonText());
     m_layout->addWidget(m_text);
     m_layout->addWidget(m_button);
     // The spacer has no stretch factor, so the text wins the free width while it is shown; with
@@ -143,15 +164,12 @@
 
 bool HLConfigurableLineEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_text) {
-        const bool press = event->type() == QEvent::MouseButtonPress && m_configureOnClick;
-        const bool dbl = event->type() == QEvent::MouseButtonDblClick && m_configureOnDoubleClick;
-        // The type tests come first, as the cast to QMouseEvent holds just for these two event
-        // types. The event is not consumed: after configure() returns, the line edit still handles
-        // the click itself.
-        if ((press || dbl) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            configure();
-    }
+    // The event is not consumed: after configure() returns, the line edit still handles the click
+    // itself.
+    if (watched == m_text
+        && ((m_configureOnClick && isLeftButtonEvent(event, QEvent::MouseButtonPress))
+            || (m_configureOnDoubleClick && isLeftButtonEvent(event, QEvent::MouseButtonDblClick))))
+        configure();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -169,5 +187,5 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
-        m_button->setText(QCoreApplication::translate("HLConfigurableLineEdit", "..."));
+        m_button->setText(configButtonText());
 }
